A captured image can say which parts of it differ from the image before, and a consumer may repaint only those parts. The wlroots capture tests do not look at that information, so a report that misses part of a change would leave stale pixels on the supporter's screen while the tests still pass. Please cover it against the headless compositor. The first image of a capture, also after a restart, must report no parts. When the pointer appears and moves, any parts reported must include every pixel that differs. An image reporting no parts stays acceptable.

`CapturedImage` carries a `changed` list of rectangles, and its contract has two halves. The rectangles describe what differs from the previous image that the capture handed out, and an empty list means that the whole image must be treated as changed. The first image of a capture is in the second group, because there is nothing before it to compare with.

The wlroots tests already have what is needed to check this, but they do not use it. The pointer test takes held images and looks for a pixel that is no longer black near the centre of the output. The cleanup test takes an image held past `stop()` and checks its width, its readability and its mapping. Neither of them reads `changed`, although the list arrives with every image they hold.

That matters because the failure is silent at the capture end. If a rectangle is too small, the pixels in the image are still right, so a test that reads pixels passes. Only a consumer that trusts the list and refreshes just those rectangles ends up with old content, for instance a ghost of the pointer at the place it has left.

Pointer movement is the best change to test with. It alters two small, separate places at once: the old position returns to the window's colour and the new one gets the pointer's image. Filling the window with another colour changes nearly everything, so a report of the whole image would be right by accident, and checking every pixel against a possibly long list of rectangles would be slow. With the pointer, few pixels differ, and the rectangle lookup runs only for those.

Take a pointer that goes from (640, 360) to (320, 180), and suppose the capture reports only `QRect(320, 180, 24, 24)`. The pixel (641, 362), if the pointer covered it before, is now back to the window's colour, so it differs, but the rectangle spans only x 320 to 343 and y 180 to 203. The present pointer test makes a single move, sets `drawn` to true as soon as one pixel in its 16 by 16 search is not black, and passes. The new case counts (641, 362) as unreported, so the total is at least 1 where 0 is expected, and the test fails.

With a second rectangle, `QRect(640, 360, 24, 24)`, in the same report, that pixel is covered and is not counted. With an empty list it is not counted either, because empty claims the whole image. I keep that allowance on purpose: the contract lets a backend report nothing specific, and the description of the wlroots backend promises a comparison with the last image but does not say that its result reaches `changed`. Demanding rectangles on later images would assert more than is promised.

The comparison is only valid between neighbouring images. The contract says that a consumer which skips an image must treat the next one as wholly changed, so a test that lost one in between could blame the capture wrongly. I therefore turn holding on before the capture starts and work through the held images in order, keeping only the latest one as the base for the next step. Going through the images on each poll also returns their buffers, so the capture should not stall at its limit of four images in flight.

I considered doing the comparison inside the log's callback, so that every test would get it for free. That would mean keeping the previous image alive in the log at all times, which takes a buffer out of the pool and keeps shared memory mapped. The tests on waiting and on cleanup depend on exactly who holds an image, so the comparison belongs in a test of its own. The fixture's opening comment already explains what held images are for, and I extend it with this use.

The new test has to know when a move has arrived, and the pointer test already has the right search: the 16 by 16 pixels down and right of the hot spot. I move that search into a helper that takes the position and the background colour, and let both tests call it. The existing test passes (640, 360) and `Pixel{}`, so it accepts the same images as before. The new one passes each target and {40, 40, 40}, the colour its window shows without any fill command.

Only the blue, green and red bytes should be compared. The fourth byte is undefined in this format, so a difference there would say nothing about the screen. `Pixel` holds just the three colours, and reading through `pixelAt` takes care of the stride as well. Both images come from the same output, whose size is constant during the test, so one pair of loop bounds serves both.

The test also must not pass without having compared anything. Waiting until the pointer is seen at both targets makes sure that the second move really was delivered, and I additionally require the number of differing pixels to be above zero. The number of unreported pixels must be exactly zero. I do not check how tight the rectangles are, because the contract allows them to overlap and even to reach past the image.

The rule for the first image needs two checks. The new test covers the first image of a fresh capture. The rounds of the cleanup test cover a restart on the same capture object, where a list computed against an image from before `stop()` would be wrong. There holding is on before each start, so the front of the held images is that capture's first, and a single expectation after the check that something is held is enough.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRect>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -24,7 +25,8 @@
 // starts sway, exports its display and opens a client window of the output's size; startCapture()
 // then sends images to ImageLog on the capture thread. Tests steer the window with text commands
 // and poll the log from their own thread, so a mutex guards what both touch. Held images keep
-// capture buffers in use, which the tests on waiting and on cleanup rely on.
+// capture buffers in use, which the tests on waiting and on cleanup rely on; they also let a test
+// compare each image with the one before it.
 constexpr QSize kOutput{1280, 720};
 
 struct Pixel {
@@ -88,6 +90,39 @@
   bool hold_ = false;
 };
 
+// Whether the 16 by 16 pixels down and right of `at` show anything but `background`: the pointer's
+// image appears there once its hot spot is at that point.
+bool pointerShownAt(const CapturedImage& image, QPoint at, const Pixel& background) {
+  for (int dy = 0; dy < 16; ++dy) {
+    for (int dx = 0; dx < 16; ++dx) {
+      if (!(ImageLog::pixelAt(image, at.x() + dx, at.y() + dy) == background)) return true;
+    }
+  }
+  return false;
+}
+
+struct Difference {
+  int pixels = 0;      // pixels that differ from the image before
+  int unreported = 0;  // those of them that lie in none of the image's changed parts
+};
+
+// Both images must have the same size.
+Difference differenceFrom(const CapturedImage& before, const CapturedImage& image) {
+  Difference result;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (ImageLog::pixelAt(before, x, y) == ImageLog::pixelAt(image, x, y)) continue;
+      ++result.pixels;
+      // An empty list means "unknown", which claims the whole image.
+      const bool reported =
+          image.changed.empty() || std::any_of(image.changed.begin(), image.changed.end(),
+                                               [&](const QRect& part) { return part.contains(x, y); });
+      if (!reported) ++result.unreported;
+    }
+  }
+  return result;
+}
+
 // Many entries under /proc/self/fd are links to sockets or anonymous files with no real path;
 // without QDir::System they would be left out and a leak could go unseen.
 int countEntries(const QString& dir) { return static_cast<int>(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()); }
@@ -200,13 +235,45 @@
         // Each poll takes the images and releases them after the loop, so the capture gets its
         // buffers back and can deliver the pointer's image.
         for (const CapturedImage& image : log_.takeHeld()) {
-          for (int dy = 0; dy < 16 && !drawn; ++dy) {
-            for (int dx = 0; dx < 16 && !drawn; ++dx) drawn = !(ImageLog::pixelAt(image, 640 + dx, 360 + dy) == Pixel{});
-          }
+          if (pointerShownAt(image, QPoint(640, 360), Pixel{})) drawn = true;
         }
         return drawn;
       },
       5s));
+}
+
+TEST_F(WlrCaptureTest, ChangedPartsCoverWhatDiffersFromTheImageBefore) {
+  // Held from the start, so that no image is missed between two that are compared.
+  log_.hold(true);
+  ASSERT_TRUE(startCapture());
+  ASSERT_TRUE(test::waitUntil([&] { return log_.count() >= 1; }, 5s));
+  std::vector<CapturedImage> first = log_.takeHeld();
+  ASSERT_FALSE(first.empty());
+  // Nothing came before the first image, so its changed parts are unknown.
+  EXPECT_TRUE(first.front().changed.empty());
+  CapturedImage previous = first.back();
+  first.clear();
+
+  WlrInputEventPoster poster;
+  ASSERT_TRUE(poster.isOpen());
+  Difference total;
+  // The second move changes two places: the one the pointer leaves and the one it reaches.
+  for (const QPoint target : {QPoint(640, 360), QPoint(320, 180)}) {
+    poster.post(InputEvent::mouse(InputEvent::Type::mouseMoved, QPointF(target)));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          for (const CapturedImage& image : log_.takeHeld()) {
+            const Difference step = differenceFrom(previous, image);
+            total.pixels += step.pixels;
+            total.unreported += step.unreported;
+            previous = image;
+          }
+          return pointerShownAt(previous, target, Pixel{40, 40, 40});
+        },
+        5s));
+  }
+  EXPECT_GT(total.pixels, 0);
+  EXPECT_EQ(total.unreported, 0);
 }
 
 TEST_F(WlrCaptureTest, HeldImagesBoundTheCaptureAndReturnedOnesLetItGoOn) {
@@ -265,6 +332,8 @@
     capture_->stop();  // harmless twice
     // An image held past stop() is still readable, and released afterwards.
     ASSERT_FALSE(held.empty());
+    // A restarted capture compares nothing with images from before the stop.
+    EXPECT_TRUE(held.front().changed.empty());
     EXPECT_EQ(held.front().width, kOutput.width());
     (void)ImageLog::pixelAt(held.front(), kOutput.width() - 1, kOutput.height() - 1);
     // The image taken before stop() keeps its shared memory mapped; releasing it must remove the
